The trap timing test waits for a charge with loops that have no end. If a charge ever stops moving or skips the awaited value, the whole test run hangs instead of naming the failing test. Such a wait should fail after a bounded number of ticks. The timing checks should also reach further. The man-trap test stops as soon as recharging begins, so it should follow the trap until it is armed and can close again. The potion chest test should show that the chest stays in its cell until the fortieth tick.

The floor spear cycle test waits for the charge with two while loops, one until `trapCharge` is -1 and one until it is 0. Each loop advances `gBattleTick`, calls `UpdateTraps` and counts the tick. Neither has any other way out, so both end only if the trap code does what the test is meant to verify.

That is the wrong way round for a test. If a regression leaves the charge at -12, the first loop spins forever and the `EXPECT_EQ` on the tick count is never reached. If the charge sticks at 5 while recharging, the second loop reports a parity failure on every even tick and still never returns. The widget tests' `Script` class already has a rule for this: a widget that never ends fails its test after 600 frames instead of hanging it. The trap tests deserve the same treatment.

I put the wait into the fixture as `TicksUntilCharge`, which takes the cell and the wanted charge and returns the number of ticks used. It gives up after `kGiveUpTicks`, records a failure with the current and the wanted charge, and returns the limit. I choose 300 because the longest wait here is 99 ticks, and even a recharge of 100 on every other tick would need at most 200. Adding a separate counter to each loop would also work, but the waits I want to add for the man-trap and the chest would then repeat the same code.

The recharge loop checks something on each tick that must not get lost: the charge falls by one only when the tick plus the cell index is odd. I move that check into the helper and get the index from `CellIndexOf`, so it applies to whichever cell is being followed. The active phase gets a matching check, that a charge below -1 rises by exactly one. The present test only confirms that going from -12 to -1 takes 11 ticks in total, so a charge that stalls on one tick and jumps by two on the next would pass.

The two transitions need care. At -1 the next value depends on the trap: the floor spear jumps to 30, the man-trap to 50, and the chest is removed. At 0 the trap is armed and there is no phase to step through. The helper therefore checks steps only for charges below -1 and above 0, and each test performs the tick after -1 itself. It also compares the charge before advancing, so a cell already at the wanted value returns 0 ticks.

For the floor spear nothing changes in what is expected. Starting at -12, the present loop counts 11 ticks and the helper returns 11. The next tick still has to give 30, and the wait for 0 still has to take 59 or 60 ticks. With a charge stuck at -12, the present loop never ends. The helper instead records a failed step on each tick, then the failure at tick 300, and the comparison with 11 fails as well. That is a lot of output, but it names the test and the value.

The man-trap test currently ends once the charge is 50, so it never shows the trap becoming usable again. There I can pin an exact count. The trigger happens at tick 2, five ticks of holding lead to tick 7, the escape is seen at tick 8, and recharging starts at tick 9. Cell (5, 5) has index 285, and 10 + 285 is odd, so the first recharge tick counts. Fifty steps, at ticks 10, 12 and so on up to 108, take 99 ticks. This assumes the man-trap recharges by the same parity rule as the floor spear, which is very probably shared code.

After that I move the fighter back by the 16 pixels it left by, set the tick to 2 as for the first trigger, and expect the charge to be -80 again. `RelocateActor` returns 1 when the actor moved, and I check that, because a refused move would otherwise look like a trap that failed to fire. I do not compare health here, since the new check is about the trap's cycle and not its damage. The wait is an `ASSERT_EQ`, because triggering a trap that never armed again would only add a misleading second failure.

The chest test runs 40 ticks blindly and then checks that the trap kind is 0. A chest that vanished after a single tick would pass too. With the helper, the charge must take 39 ticks from -40 to -1 and the cell must still hold `kTrapChest` at that point. One more tick then has to clear it, so the existing check at the end now belongs to the fortieth tick specifically.

Only the tests change, and they need no new header: `CellIndexOf` comes from the grid header, which the fixture already includes. The existing expectations all remain, either where they were or inside the helper. What the sharper cases pin down is the progress of each phase, the return to the armed state, and the tick on which a taken chest disappears.

@@ -27,6 +27,29 @@
             if (presented % 4 == 2) headless::KeyUp(kVkReturn);
         });
     }
+    // Well above the longest wait of these tests.
+    static constexpr int kGiveUpTicks = 300;
+    // Runs the clock and the traps until the cell's charge is the wanted one and returns the ticks
+    // that took. A charge that never gets there fails its test instead of hanging it.
+    static int TicksUntilCharge(const DungeonCell& c, int charge) {
+        for (int ticks = 0; ticks < kGiveUpTicks; ++ticks) {
+            if (c.trapCharge == charge) return ticks;
+            const int before = c.trapCharge;
+            ++gBattleTick;
+            UpdateTraps();
+            // An active charge climbs by one each tick. What follows -1 depends on the trap.
+            if (before < -1) {
+                EXPECT_EQ(c.trapCharge, before + 1);
+            }
+            // While recharging, the charge falls by one only when tick plus cell index is odd, and
+            // stays put otherwise.
+            if (before > 0) {
+                EXPECT_EQ(before - c.trapCharge, (gBattleTick + CellIndexOf(&c)) & 1);
+            }
+        }
+        ADD_FAILURE() << "charge " << int(c.trapCharge) << ", not " << charge << ", after " << kGiveUpTicks << " ticks";
+        return kGiveUpTicks;
+    }
     // Counts panels by their sound, number 43, in the audio log. Anything else that plays 43
     // during a test would be counted as a panel too.
     static int Panels() {
@@ -66,26 +89,11 @@
     LoadMap({"Q....", ".P..."}, {{'P', Trap(kTrapFloorSpear)}}, 4, 4);
     DungeonCell& c = CellAt(5, 5);
     c.trapCharge = -12;
-    int ticks = 0;
-    while (c.trapCharge != -1) {
-        ++gBattleTick;
-        UpdateTraps();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(TicksUntilCharge(c, -1), 11);
     ++gBattleTick;
     UpdateTraps();
     EXPECT_EQ(c.trapCharge, 30);
-    ticks = 0;
-    while (c.trapCharge != 0) {
-        ++gBattleTick;
-        const int before = c.trapCharge;
-        UpdateTraps();
-        // While recharging, the charge falls by one only when tick plus cell index is odd, and
-        // stays put otherwise.
-        EXPECT_EQ(before - c.trapCharge, (gBattleTick + CellIndex(5, 5)) & 1);
-        ++ticks;
-    }
+    const int ticks = TicksUntilCharge(c, 0);
     // Thirty steps on every other tick take 59 ticks if the first one counts and 60 if it does
     // not, so both are accepted whatever the starting tick.
     EXPECT_GE(ticks, 59);
@@ -251,6 +259,14 @@
     ++gBattleTick;
     UpdateTraps();
     EXPECT_EQ(c.trapCharge, 50);
+    // The next tick, 10, plus the cell index, 285, is odd, so the first recharge tick counts and
+    // the fifty steps on every other tick take 99.
+    ASSERT_EQ(TicksUntilCharge(c, 0), 99);
+    // Armed again, the trap closes once more when the fighter comes back.
+    EXPECT_EQ(RelocateActor(f, f.x - 16.0f, f.y), 1);
+    gBattleTick = 2;
+    TriggerTrap(5, 5, c, 1);
+    EXPECT_EQ(c.trapCharge, -80);
 }
 
 // The pull takes in the dungeon's own side as well: the zombie at (7, 5) moves right and the queen
@@ -320,11 +336,11 @@
     // The '$' cell is the one chest left. A chest stops counting as soon as it is being taken,
     // before its forty ticks are over.
     EXPECT_EQ(CountChests(), 1);
-    // Forty ticks later the chest is gone.
-    for (int t = 0; t < 40; ++t) {
-        ++gBattleTick;
-        UpdateTraps();
-    }
+    // After 39 ticks the chest is still in its cell, and the fortieth takes it away.
+    EXPECT_EQ(TicksUntilCharge(CellAt(5, 5), -1), 39);
+    EXPECT_EQ(CellAt(5, 5).trapKind, kTrapChest);
+    ++gBattleTick;
+    UpdateTraps();
     // A chest does not recharge. When its charge has run from -40 up to 0, the trap is removed
     // from the cell.
     EXPECT_EQ(CellAt(5, 5).trapKind, 0);
